The murder tests check only part of what they exercise. A contract field can get lost in the dictionary form, a truncated packet can overwrite most of the record, and a settings name can be ignored, all without a failure. Nothing shows either that a new contract is already in the list when its begin event is raised. The tests should cover the whole record in the dictionary round trip and after a truncated read, all six settings given by a script, the begin event's timing, and the exact contracts left after a removal. Present guarantees must stay checked, and the program itself must not change.

The weak point of these tests is the gap between what they set up and what they compare. The dictionary test fills nine fields of an SMurder, saves it and loads it into a fresh record, but then compares only dbid, applyid, killername and rewardpoint. It never sets targetid and killerid at all, so losing either of them would look exactly like success.

A concrete input shows the effect. The contract has rewardmoney 13, and suppose that Load forgets that key. The fresh record then holds rewardmoney 0, and the four round-trip comparisons still pass, because none of them looks at the money. If the whole record is compared, the loaded record gives the text "rewardmoney 0" where "rewardmoney 13" is expected, and the test fails on precisely that field.

The truncated packet has a similar problem. The test offers 24 of the 25 bytes, expects Serialize to refuse them, and then checks that dbid is still 7. The contract of Serialize is wider than that: a read that fails changes nothing. A reader that protects dbid but writes the names or the money straight into the record would pass today.

The single truncation point matters as well. At 24 bytes only the flag is missing, so the read fails at the very last step. A packet that ends inside the length of a name, or between a name's length and its text, fails in a different part of the reader. I therefore want every length from 1 to 24, each with a fresh packet and a fresh filled record. I start at 1 because whether LoadData accepts an empty byte part would still have to be checked, and that question belongs to the packet and not to the contract.

To compare whole records I need some form of equality. SMurder has no comparison operator, and adding one would mean changing its header for the sake of a test. The fixture already turns events into text and compares vectors of strings, so I do the same for a record: AllFields returns one text per field, with the field's name in front. When a comparison fails, the two printed vectors show which field differs, which a plain true or false would not do.

The input has to be chosen with the same care. FilledContract gives every field its own value, with the four numeric fields begintime to rewardpoint at 11 to 14 and the flag at 15, so a swap of two neighbours shows. The four 64-bit ids include values above 32 bits, so a narrowing conversion of applyid, targetid or killerid shows too. The dictionary test still overrides dbid with -3, because the sign of a stored 64-bit id is a property it checks today and must go on checking.

The flag needs a separate rule. It belongs to the wire form only, so Save does not carry it, and a fresh record loaded from the dictionary keeps its default of 0. The expected record is therefore the saved contract with flag set to 0. This pins down the exclusion as well: if someone later stores the flag, 15 comes back and the comparison fails.

On the event side, the two listeners are uneven. The end listener looks the contract up and writes "listed" or "gone", while the begin listener writes only the id. AddMurder promises to take the contract into the list first and to raise the event afterwards, and a listener that searches the list relies on that order. If the order were reversed, the present line for contract 1 would still be "begin 1". With the same lookup it becomes "begin 1 gone", whereas the correct order gives "begin 1 listed".

I move that lookup into one function, AddLine, which both listeners call, instead of copying it into the begin lambda. The lambdas have no captures, so the function reads the static s_pListening just as the end listener does now. SetUp sets that pointer before it registers the listeners, so the begin event finds it valid. The comment above the pointer speaks only of the end listener and of removals, so it has to mention additions too.

The list test compares sizes where it should compare contents. After the search for applicant 10 it expects two results but does not say which, and after contract 2 is removed it expects two contracts to remain. A removal that freed contract 3 instead, with a lookup that merely failed for 2, would still satisfy the size. I check that the search gives 1 and then 3, and that after the removal these same two objects are in the list and are found under their ids.

Two more consequences of a removal are cheap to check in the same place. The search for target 20 found contracts 1 and 2 before, so afterwards it must find contract 1 alone. A second removal of 2 must answer false, because that dbid is now unknown, and it must raise no event. The vector of lines covers the latter, since it ends with a single "end 2 listed".

The settings test concentrates on what goes wrong, and this leaves three names without a successful read. Murder_ApplyMinLevel is expected to be 10 and Murder_BeMurderedMinLevel 20, which are both defaults, and Murder_RewardMinMoney is not compared at all. If the loader ignored all three names, the values 10 and 20 would still be there. I keep that test, add the default of 10000 for the minimum reward to it, and write a second test whose script provides all six names.

In the second test, none of the six values equals its default, and the numbers are all different from one another. With 31 for applicants and 42 for targets, for instance, swapping the two levels fails both checks, and ignoring one of them gives 10 or 20 instead. The same test follows IsScriptLoaded through Init and Shutdown. It calls Shutdown before it ends, because the script manager is a local object and the system should not keep a script of a manager that no longer exists. TearDown already restores the global settings, so the new values do not reach other tests.

I considered separate small tests for each field and each truncation length, but they would repeat the same setup many times. The loop names the length with SCOPED_TRACE, so a failure is just as easy to locate. I also leave the order of the locale and common directories alone, because that rule probably belongs to the shared configuration source. All of this stays in the tests, and each expectation rests on behaviour that the contract and the system already promise.

@@ -37,8 +37,17 @@
     static std::vector<std::string> lines;
     return lines;
 }
-// Used by the end listener without a null check, so it has to be set before a contract is removed.
+// Used by both listeners without a null check, so it has to be set before a contract is added or
+// removed.
 MurderSystem* s_pListening = nullptr;
+
+// Records one event as a line. Compares the pointer, not just the id: "listed" means the lookup
+// gives this very record while the event runs.
+void AddLine(const char* event, qv_base::QvArgWord word) {
+    const auto* record = reinterpret_cast<SMurder*>(word);
+    const bool listed = s_pListening->FindMurder(record->dbid) == record;
+    MurderLines().push_back(std::string(event) + " " + std::to_string(record->dbid) + (listed ? " listed" : " gone"));
+}
 
 // Fills just the three ids that the list searches by; the caller hands the ownership on to
 // AddMurder.
@@ -50,20 +59,45 @@
     return murder;
 }
 
+// A contract with a different value in each field, so that a field left out or swapped with another
+// shows. The ids need more than 32 bits.
+SMurder FilledContract() {
+    SMurder contract;
+    contract.dbid = 0x423456789LL;
+    contract.applyid = 0x123456789LL;
+    contract.applyname = "apply";
+    contract.targetid = 0x223456789LL;
+    contract.targetname = "target";
+    contract.killerid = 0x323456789LL;
+    contract.killername = "killer";
+    contract.begintime = 11;
+    contract.endtime = 12;
+    contract.rewardmoney = 13;
+    contract.rewardpoint = 14;
+    contract.flag = 15;
+    return contract;
+}
+
+// The whole record as one text per field, so that a failed comparison shows which field differs.
+std::vector<std::string> AllFields(const SMurder& contract) {
+    return {"dbid " + std::to_string(contract.dbid), "applyid " + std::to_string(contract.applyid),
+            "applyname " + contract.applyname, "targetid " + std::to_string(contract.targetid),
+            "targetname " + contract.targetname, "killerid " + std::to_string(contract.killerid),
+            "killername " + contract.killername, "begintime " + std::to_string(contract.begintime),
+            "endtime " + std::to_string(contract.endtime), "rewardmoney " + std::to_string(contract.rewardmoney),
+            "rewardpoint " + std::to_string(contract.rewardpoint), "flag " + std::to_string(contract.flag)};
+}
+
 struct MurderTest : game_test::GameTest {
     void SetUp() override {
         GameTest::SetUp();
         MurderLines().clear();
         s_pListening = &murder;
         broadcast.AddFunctionListener(&g_evmurder_begin, [](qv_base::QvArgWord record, qv_base::QvArgWord) {
-            MurderLines().push_back("begin " + std::to_string(reinterpret_cast<SMurder*>(record)->dbid));
+            AddLine("begin", record);
         });
         broadcast.AddFunctionListener(&g_evmurder_end, [](qv_base::QvArgWord record, qv_base::QvArgWord) {
-            const int64_t dbid = reinterpret_cast<SMurder*>(record)->dbid;
-            // Compares the pointer, not just the id: "listed" means the lookup still gives this
-            // very record while the event runs.
-            const bool listed = s_pListening->FindMurder(dbid) == reinterpret_cast<SMurder*>(record);
-            MurderLines().push_back("end " + std::to_string(dbid) + (listed ? " listed" : " gone"));
+            AddLine("end", record);
         });
     }
     void TearDown() override {
@@ -104,39 +138,32 @@
     EXPECT_EQ(read.rewardpoint, 5);
     EXPECT_EQ(read.flag, 1);
     EXPECT_EQ(read.killerid, 0);
-    // Cut short: refused, and the record keeps what it had.
-    QvMemPacket cut(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    // 24 of the 25 bytes: just the flag is missing, so dbid reads well and still must not reach
-    // the record.
-    ASSERT_TRUE(cut.LoadData(expected.data(), int32_t(expected.size()) - 1, nullptr, 0));
-    SMurder kept;
-    kept.dbid = 7;
-    EXPECT_FALSE(kept.Serialize(&cut));
-    EXPECT_EQ(kept.dbid, 7);
-    EXPECT_FALSE(kept.Serialize(nullptr));
+    // Cut short at any byte: refused, and the record keeps all it had. With 24 of the 25 bytes just
+    // the flag is missing, so the other fields read well and still must not reach the record.
+    for (int32_t length = 1; length < int32_t(expected.size()); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        QvMemPacket cut(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+        ASSERT_TRUE(cut.LoadData(expected.data(), length, nullptr, 0));
+        SMurder kept = FilledContract();
+        EXPECT_FALSE(kept.Serialize(&cut));
+        EXPECT_EQ(AllFields(kept), AllFields(FilledContract()));
+    }
+    EXPECT_FALSE(read.Serialize(nullptr));
 }
 
 TEST_F(MurderTest, DictionaryFormRoundTripAndWideningReads) {
-    SMurder contract;
+    SMurder contract = FilledContract();
     contract.dbid = -3;
-    contract.applyid = 0x123456789LL;
-    contract.applyname = "x";
-    contract.targetname = "y";
-    contract.killername = "z";
-    contract.begintime = 11;
-    contract.endtime = 12;
-    contract.rewardmoney = 13;
-    contract.rewardpoint = 14;
     qv_base::QvDict dict;
     ASSERT_TRUE(contract.Save(&dict));
     // The fallback is 1, so an answer of 0 proves that the key was written.
     EXPECT_EQ(dict.GetInt("deleted", 1), 0);
     SMurder read;
     ASSERT_TRUE(read.Load(&dict));
-    EXPECT_EQ(read.dbid, -3);
-    EXPECT_EQ(read.applyid, 0x123456789LL);
-    EXPECT_EQ(read.killername, "z");
-    EXPECT_EQ(read.rewardpoint, 14);
+    // The flag belongs to the wire form only, so the fresh record keeps its 0.
+    SMurder stored = contract;
+    stored.flag = 0;
+    EXPECT_EQ(AllFields(read), AllFields(stored));
     // Values of other types are converted on load: the int -1 keeps its sign in the 64-bit id, and
     // 7.9 is cut to 7.
     dict.GetOrAdd("dbid")->SetInt(-1);
@@ -163,13 +190,26 @@
     EXPECT_EQ(found[2]->dbid, 2);
     found.clear();
     EXPECT_TRUE(murder.FindByApplicant(10, found));
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->dbid, 1);
+    EXPECT_EQ(found[1]->dbid, 3);
     EXPECT_TRUE(murder.RemoveMurder(2));
     EXPECT_EQ(murder.FindMurder(2), nullptr);
-    EXPECT_EQ(murder.GetMurders().size(), 2u);
-    // The failed removal of 99 leaves no line, and "listed" shows that the end event comes before
-    // the contract leaves the list.
-    EXPECT_EQ(MurderLines(), (std::vector<std::string>{"begin 1", "begin 2", "begin 3", "end 2 listed"}));
+    EXPECT_FALSE(murder.RemoveMurder(2));
+    // The other two stay the same objects.
+    ASSERT_EQ(murder.GetMurders().size(), 2u);
+    EXPECT_EQ(murder.GetMurders()[0].get(), found[0]);
+    EXPECT_EQ(murder.GetMurders()[1].get(), found[1]);
+    EXPECT_EQ(murder.FindMurder(1), found[0]);
+    EXPECT_EQ(murder.FindMurder(3), found[1]);
+    found.resize(0);
+    EXPECT_TRUE(murder.FindByTarget(20, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->dbid, 1);
+    // The failed removals of 99 and 2 leave no line. "listed" shows that the begin event comes after
+    // the contract has entered the list, and the end event before it leaves the list.
+    EXPECT_EQ(MurderLines(),
+              (std::vector<std::string>{"begin 1 listed", "begin 2 listed", "begin 3 listed", "end 2 listed"}));
 }
 
 TEST_F(MurderTest, SystemPointerAndItsAbsence) {
@@ -184,6 +224,34 @@
     EXPECT_EQ(GetGsMurder(), nullptr);
     // Two lookups without a system, but one log line.
     EXPECT_EQ(rootLog->Recorder().Count("the world has no \"murder\" system"), 1);
+}
+
+TEST_F(MurderTest, EverySettingComesFromTheScript) {
+    qv_test::ScratchDir dir{"qv_game_gs_murder"};
+    const std::string root = dir.Path().string() + "/";
+    // No value is the default and no two numbers are alike, so a name that is ignored or swapped
+    // with another shows.
+    qv_test::WriteFile(dir / "common/config/murder.lua",
+                       "Murder_Enable = false\nMurder_BeMurderedCountPerDay = 4\nMurder_ApplyMinLevel = 31\n"
+                       "Murder_BeMurderedMinLevel = 42\nMurder_RewardMaxMoney = 700000\nMurder_RewardMinMoney = 600\n");
+    qv_base::QvScriptMgr scripts;
+    qv_base::QvIni ini;
+    ASSERT_TRUE(ini.LoadFromString("[script]\nlanguage = \"lua\"\nlog = true\n"));
+    ASSERT_TRUE(scripts.Init(&ini));
+    murder.SetScriptMgr(&scripts);
+    murder.SetDirs(root + "cn/", root + "common/");
+    EXPECT_FALSE(murder.IsScriptLoaded());
+    ASSERT_TRUE(murder.Init(nullptr));
+    EXPECT_TRUE(murder.IsScriptLoaded());
+    const SMurderSettings& s = GetMurderSettings();
+    EXPECT_FALSE(s.Murder_Enable);
+    EXPECT_EQ(s.Murder_BeMurderedCountPerDay, 4);
+    EXPECT_EQ(s.Murder_ApplyMinLevel, 31);
+    EXPECT_EQ(s.Murder_BeMurderedMinLevel, 42);
+    EXPECT_EQ(s.Murder_RewardMaxMoney, 700000u);
+    EXPECT_EQ(s.Murder_RewardMinMoney, 600u);
+    murder.Shutdown();
+    EXPECT_FALSE(murder.IsScriptLoaded());
 }
 
 TEST_F(MurderTest, SettingsFromTheScriptKeepDefaultsForWrongTypes) {
@@ -208,6 +276,7 @@
     EXPECT_EQ(s.Murder_ApplyMinLevel, 10);
     EXPECT_EQ(s.Murder_BeMurderedMinLevel, 20);
     EXPECT_EQ(s.Murder_RewardMaxMoney, 4000000000u);
+    EXPECT_EQ(s.Murder_RewardMinMoney, 10000u);   // left out of the script too
     EXPECT_NE(logText.find("\"Murder_ApplyMinLevel\" is missing or not a number"), std::string::npos);
     murder.Shutdown();
     // A second shutdown must do no harm.
